The user table lets people select a block of cells, but the selection cannot be moved anywhere: Ctrl+C takes only the text of the current cell, and Ctrl+V does not paste cells at all. Entering a list of names, or giving fifty users the same group, means typing cell by cell. Ctrl+C should copy the selected cells in a form that spreadsheets accept, check boxes as 1 and 0. Ctrl+V should write such a block from the top left selected cell on, or put a single value into each selected cell. Pasted values must count as ordinary edits, and unsuitable values must leave their cell unchanged.

The window treats its table as a mirror: the header comment says that the data sits in a UsersGrid and that an edit reaches it through cellchanged. The edits it has in mind come from an editor opened on one cell or from a click on a check box. Nothing in the constructor's connections deals with the clipboard, so what Ctrl+C does is Qt's default for item views, which puts the display text of the current cell on the clipboard. A check box has no display text, so its state is lost even then.

The need follows from the size of the table. It has one row per user slot and many columns, and the typical work is repetitive: a list of names that already exists in a spreadsheet, or one value for a run of users. I want the table to exchange blocks of cells as lines of tab-separated fields, because that is the plain text form that spreadsheets put on the clipboard and take from it.

The central decision is how a pasted value reaches the users. Calling edittext and clickcheck on the UsersGrid directly would work, but it would repeat the choice that cellchanged makes and the write-back after it. Instead I write into the table item with setText or setCheckState and leave m_showing alone. The itemChanged signal then arrives in cellchanged, the test of m_showing lets it through, and the value is handled as if it had been typed. The comment above cellchanged should say so, because until now a write by the program always meant a write to be ignored.

Going through the item has a second benefit. The row is written back after each cell, so a later field of the same line is compared with what the table really shows by then. Fields are pasted from left to right, which is also the order in which a user would fill in a row. If a choice in one column affects what a column further right offers, the later field is therefore judged by the new state.

The pick-list columns need care. By hand, a user can only take a text that the drop-down offers, and what edittext makes of an unknown text there would have to be checked in the UsersGrid. I do not want paste to be the way around that limit, so a pasted text for such a column must be among the choices for that row and column. The delegate already gets these choices from a lambda that goes through m_grid. I name that function in the constructor and give it to both the delegate and the paste, so both follow the current UsersGrid after loadsetup has replaced it.

Check boxes are copied as "1" and "0". Words such as "True" would be an alternative, but some spreadsheets translate them, and digits survive the round trip unchanged. When pasting, only these two texts change a box. Treating every other text as unticked would be dangerous: a block pasted three columns too far to the left could put a name on the Valid box and silently take the user out of use. With the stricter rule, "x" on a ticked box leaves it ticked, and "0" unticks it.

The row number column is copied like any other, so that a copied row is complete in a spreadsheet. On pasting it is skipped, which matters because a row copied from its first column carries its number as the first field. Pasting that row elsewhere at the first column then leaves the number of the target row alone, and the remaining fields still land in their own columns.

The selection may consist of separate pieces. I copy every crossing of the touched rows and columns with its real content. Leaving the unselected crossings empty looks more literal, but pasting such a block would clear cells that nobody meant to clear. If nothing is selected, which can happen after a printout because printing probably clears the selection, both keys fall back to the current cell, so Ctrl+C on a plain text cell still gives its text as before.

Line ends need one rule for both directions. Spreadsheets usually end the last line with a line break, so a paste drops one final break. If the copy wrote no final break, two cells below each other with the second one empty would become "Lab" plus one break, and the paste would take that for a single value. The copy therefore ends a block of several lines with a break. A single line gets none, because a copied name is also likely to be pasted into an open text editor, where a break would be unwelcome.

As an example, take a clipboard with "Lab\r\nStores\r\n" and the Name cell of row index 10 selected. Under the present lines no code here takes these two names apart. Under the new lines the text becomes "Lab\nStores\n", loses its final break and splits into two lines. "Lab" goes into row index 10 and "Stores" into row index 11, each through cellchanged. In the other direction, a row with Valid ticked and Aktiv unticked, both selected, copies as "1\t0", where the present default gives no text.

A block of exactly one field is special: it goes into every selected cell, which covers the case of one group for many users. A larger block starts at the smallest selected row and column and ignores how far the selection reaches. Lines beyond the last row and fields beyond the last column are dropped. The clipboard may also hold no text, for example a picture, so I ask its mime data with hasText first. An empty text that really is text still clears a plain text cell, which is what copying an empty cell and pasting it should do.

The keys must not disturb an open editor. I put two actions on the Grid with the context Qt::WidgetShortcut, so they fire only while the table itself has the focus, and a line editor keeps its own copy and paste. setShortcuts with the standard keys takes over the platform's alternatives as well. I considered menu entries, but the window's menu texts come from numbered language texts and I know of no numbers for these two, so the standard keys have to be enough.

Everything can stay in file-local functions that take the table and the choices, so the class declaration needs nothing new. A full paste over all rows triggers one row write-back per changed cell. That is probably acceptable for a rare action, and skipping a text that the cell already shows avoids asking for pick-list choices without need. A spreadsheet cell that contains a line break itself would be split into two lines; I accept that, since none of these columns is meant to hold one.

A test should show the window, select cells and send the key sequences to the Grid. It should pin down the copied text of a block with a check box, and a paste with "\r\n" ends that reaches the users in memory and makes changed() true. It should also cover a single value filling several selected cells, an unknown text on a pick-list cell and "x" on a check box leaving both as they are, and a block at the last row that drops its surplus lines.

@@ -4,7 +4,8 @@
  * UsersGrid, and the row is then written back from there. m_showing marks the window's own writes,
  * so that they are not taken for edits. loadsetup replaces the setup and the UsersGrid together,
  * and the first showing fills the table. The transfers with the plant are functions set from
- * outside.
+ * outside. Copy and paste exchange blocks of cells with the clipboard; a pasted cell is written
+ * into the table like a typed one and takes the same way through cellchanged.
  */
 #include "apps/setuped/ui/usersform.h"
 
@@ -20,12 +21,16 @@
 #include "shared/services/ui/placementkeeper.h"
 #include "shared/ui/columnfit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -36,6 +41,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace userscolumns;
 
 namespace {
@@ -49,6 +57,9 @@
 constexpr std::pair<int, int> columnWidths[] = {
     {RowNumber, 50}, {Valid, 40}, {Aktiv, 35}, {Name, 250}};
 const QString defaultPdfName = QStringLiteral("ZV2XUsers.pdf");
+// A check box on the clipboard. Digits, because some spreadsheets translate words like "True".
+const QString tickedText = QStringLiteral("1");
+const QString untickedText = QStringLiteral("0");
 
 // The editors of the grid: a drop-down with "---" and the column's choices for that row in the
 // pick-list columns, plain text elsewhere. Enter takes the edit and moves on to the next cell.
@@ -106,6 +117,90 @@
   private:
     Choices m_choices;
 };
+
+// The cells that copy and paste work on: the selected ones, or the current one when none is.
+QModelIndexList chosencells(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// Copies every crossing of the chosen rows and columns, one line per row with TAB between the
+// fields. A crossing that is not selected itself is copied with its content too: as an empty field
+// it would clear a cell when the block is pasted.
+void copycells(const QTableWidget& grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : chosencells(grid)) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int n : rows) {
+        QStringList fields;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = grid.item(n, c);
+            if (ischeck(c))
+                fields.append(item->checkState() == Qt::Checked ? tickedText : untickedText);
+            else
+                fields.append(item->text().replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    // Several lines end with a line break, as from a spreadsheet, so that an empty last line is
+    // not lost. A single line has none and can be pasted into a text field as it is.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes one pasted text as if the user had entered it. A text that could not be entered by hand
+// leaves the cell as it is: any text in the row number, one that is not among the choices of a
+// pick list, and for a check box all but the two texts above.
+void pastecell(QTableWidget& grid, int n, int c, const QString& text,
+               const PickListDelegate::Choices& choices) {
+    QTableWidgetItem* item = grid.item(n, c);
+    if (ischeck(c)) {
+        if (text == tickedText || text == untickedText)
+            item->setCheckState(text == tickedText ? Qt::Checked : Qt::Unchecked);
+    } else if (c != RowNumber && text != item->text() &&
+               (!ispicklist(c) || choices(n, c).contains(text))) {
+        item->setText(text);
+    }
+}
+
+// A single value goes into every chosen cell. A block starts at the top left of the chosen cells,
+// and what reaches beyond the last row or column is dropped.
+void pastecells(QTableWidget& grid, const PickListDelegate::Choices& choices) {
+    const QModelIndexList cells = chosencells(grid);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (cells.isEmpty() || !mime || !mime->hasText())
+        return;
+    QString text = mime->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n') && !text.contains(u'\t')) {
+        for (const QModelIndex& cell : cells)
+            pastecell(grid, cell.row(), cell.column(), text, choices);
+        return;
+    }
+    int top = userCount;
+    int left = count;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size() && top + r < userCount; ++r) {
+        const QStringList fields = lines.at(r).split(u'\t');
+        for (int f = 0; f < fields.size() && left + f < count; ++f)
+            pastecell(grid, top + r, left + f, fields.at(f), choices);
+    }
+}
 
 void choosepdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -154,10 +249,12 @@
     layout->addWidget(Grid);
     resize(clientSize);
 
-    // The lambda goes through m_grid each time an editor opens, so the choices come from the
-    // current UsersGrid even after loadsetup has replaced it.
-    Grid->setItemDelegate(new PickListDelegate(
-        [this](int row, int column) { return m_grid->picklist(row, column); }, Grid));
+    // The lambda goes through m_grid each time an editor opens or a cell is pasted, so the choices
+    // come from the current UsersGrid even after loadsetup has replaced it.
+    const PickListDelegate::Choices choices = [this](int row, int column) {
+        return m_grid->picklist(row, column);
+    };
+    Grid->setItemDelegate(new PickListDelegate(choices, Grid));
     // Gives m_setup and m_grid their first objects. Other methods use m_grid without a null test,
     // so it must exist before a data folder is known.
     loadsetup(m_dataFolder, QString());
@@ -180,6 +277,19 @@
     connect(ExportCsv, &QAction::triggered, this, [this] { exportdialog(false); });
     connect(ExportExcel, &QAction::triggered, this, [this] { exportdialog(true); });
     connect(Print, &QAction::triggered, this, &TUsers::printdialog);
+
+    // These keys work only while the table itself has the focus, so an open editor keeps its own
+    // copy and paste.
+    auto* copy = new QAction(Grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copycells(*Grid); });
+    auto* paste = new QAction(Grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, choices] { pastecells(*Grid, choices); });
 }
 
 TUsers::~TUsers() = default;
@@ -298,7 +408,8 @@
 // The table sends itemChanged for the user's edits and for the program's own writes alike. For
 // example, a new name in row 3 goes to edittext(3, Name, ...), then showrow(3) rewrites the whole
 // row, and the signals from that return at once because m_showing is set. Without the flag each
-// write would come back as an edit.
+// write would come back as an edit. A paste relies on just that: it writes its cells without
+// setting m_showing, so each of them is taken as an edit here.
 void TUsers::cellchanged(QTableWidgetItem* item) {
     if (m_showing)
         return;
